The local secondary network can make every load fail through a setting, but it has no counterpart for shows. A game's handling of a failure such as `video_player_error` on a loaded placement therefore cannot be exercised. Add a setting, `ads.secondary.show_failure_code`, holding the index of a `SecondaryShowError`. A show that would otherwise go ahead should then fail with that error and leave the placement loaded.

Once `show` has found the placement in stock and seen that the screen is not busy, it goes straight on to build the `FullScreenRequest`. Nothing at that point lets a developer ask for a failure. `SecondaryShowError` also has values such as `video_player_error` and `no_connection`, which describe trouble a local test service does not run into by itself, so the show path probably never reports them. Loads are better served: `failure_code` under the network's settings makes every load answer with a chosen error. Shows need the same kind of switch.

I keep the new setting separate from `failure_code`. That number is an index of `SecondaryLoadError`, and every index there except 3 means something else in `SecondaryShowError`. Reusing it would also make every load fail while it is set, so with it set from the start no placement would ever be in stock for the show under test. `NetworkBehaviour::number` already reads a value under the network's prefix with a fallback, so a small helper in `Core` is enough. The helper returns both the error and the message, and `show` passes them to its existing `fail` lambda, so the listener hears of this failure in the same way as the `not_ready` and `already_showing` ones.

The position of the check matters. I put it after the stock and busy checks, so a placement that is not loaded still reports `not_ready`, and a second advert still reports `already_showing`, whatever the setting says. It also comes before the request is built, so the screen is never asked to present anything and the stock entry is not touched. Because the setting is read on each show, clearing it lets the next show use the advert that is still loaded. The comment above `show` lists the order of the checks, so it has to mention this last one.

Take `Rewarded_Android`, loaded, with an idle screen and `show_failure_code` set to 2. At present the number has no effect, and `show` continues to the request. With the new check, the listener gets `OnAdsShowFailure` with `video_player_error` and the message "the network fails the show with error code 2". With the value 9, which is beyond the last index, 6, it gets `internal_error` and a message that speaks of an unknown error code. A missing or negative value means no forced failure. The range is compared while the value is still a `double`, because converting one that is too large for `int` is undefined. A fraction inside the range, such as 2.7, is truncated to 2.

A test should load a placement, set the code to 2, show it, and check the error and that `loaded` is still true. It should then clear the setting and check that a second show starts without a new load. Two more cases are worth pinning down: an unloaded placement still reports `not_ready` while the setting is present, and 9 comes out as `internal_error`.

@@ -154,6 +154,29 @@
         return std::nullopt;
     }
 
+    // Why a show fails when the settings ask for it. The show listener gets both parts.
+    struct ShowRefusal {
+        SecondaryShowError error;
+        std::string message;
+    };
+
+    // The failure the settings ask of a show, for playing errors that a local network does not run
+    // into by itself, such as video_player_error. "show_failure_code" under "ads.secondary" is the
+    // index of a SecondaryShowError. It is read on each call, so clearing it lets the next show
+    // through.
+    std::optional<ShowRefusal> forced_show_failure() const {
+        // No index is negative, so a negative number means the same as no setting.
+        const double code = behaviour.number("show_failure_code", -1.0);
+        if (code < 0.0) return std::nullopt;
+        // Compared before the conversion, because converting a double too large for int is
+        // undefined.
+        if (code > int(SecondaryShowError::internal_error))
+            return ShowRefusal{SecondaryShowError::internal_error, "the network fails the show with an unknown error code"};
+        const int index = int(code);
+        return ShowRefusal{static_cast<SecondaryShowError>(index),
+                           "the network fails the show with error code " + std::to_string(index)};
+    }
+
     // Puts the banner on screen or takes it off, and tells the show options when that changed.
     void refresh_banner() {
         const bool was_visible = banner_visible;
@@ -296,8 +319,9 @@
     });
 }
 
-// Checks run from the network's state to the placement, its stock and the screen, and the first
-// that fails is reported through the listener. A failure leaves the stock as it was.
+// Checks run from the network's state to the placement, its stock and the screen, then to a failure
+// forced by the settings, and the first that fails is reported through the listener. A failure
+// leaves the stock as it was.
 void LocalSecondaryNetwork::show(std::string_view placement, SecondaryShowListener* listener) {
     Core& core = *core_;
     MainThreadQueue& queue = core.context.queue;
@@ -315,6 +339,8 @@
     auto stock = core.loaded.find(placement);
     if (stock == core.loaded.end()) return fail(SecondaryShowError::not_ready, "the placement " + name + " is not loaded");
     if (core.context.screen.busy()) return fail(SecondaryShowError::already_showing, "another advert is on screen");
+    // Comes after the checks above, so the setting never hides a mistake in the game's own calls.
+    if (auto forced = core.forced_show_failure()) return fail(forced->error, forced->message);
 
     const bool rewarded = kind == PlacementKind::rewarded;
     FullScreenRequest request;
